The framing tests check which requests the reader has produced once the complete stream has been fed. They do not check when each one came out. A reader that held a finished request back until the next byte arrived could still pass, although a real client would then wait for an answer that never comes. For the stream that mixes the body kinds, we want the tests to verify, at every split point, how many requests are out and whether one is half read. This should hold both for a single split and for byte-by-byte feeding, and codes without a handler must count as leaving nothing half read.

`FeedInPieces` splits a byte string at the given cuts, feeds the pieces to one reader and returns the requests as a list. The test that feeds the stream whole and split compares that list with `Stream::expected`, which says what must come out and in which order, but not at which byte. The only hook for looking at the reader in between is the `midAtCut` pointer. It is a single `bool` that is overwritten at every cut, so with several cuts only the last value survives. The byte-by-byte check does not pass it at all.

This matters because the protocol is a dialogue. A client sends a request and then waits for the answer, so a request has to come out of the very `Feed` call that brings its last byte. If the reader kept a complete request until the next byte, a client that sends nothing more would wait forever. In a test stream that simply continues, the next byte always arrives, and the final list hides the delay.

The start of the stream shows this with concrete values. It begins with `kRcGetToolBar`, which is one byte, then `kRcSetStatusBar` with its flag, which is two, and then four codes without a handler. Take a cut at 3, just after the flag byte. Under the present lines the first piece goes in, nothing is looked at, and only the final list is compared. A reader that delayed the flag request by one byte would pass. With the new expectation, the progress after three bytes must be 2 complete requests and `mid` false. The delayed reader would give 1 and true, and fail on both values.

I want the expected progress to be built where the stream is built. The `add` lambda already appends the wire bytes and the request together so that the two stay in step, and the progress belongs in the same place. For each wire string, all bytes but the last leave the old count and a half-read request, and the last byte raises the count by one and leaves nothing half read. For the first three bytes that gives 1/false, 1/true and 2/false. A one-byte request needs no special case, because the `resize` then asks for the size that `after` already has.

The four codes without a handler are appended outside `add`, so they need their own entries. Each of them is dropped alone, which means the count stays at 2 and `mid` stays false after every one of them. That is worth pinning down in its own right, because a reader that waited for a body after an unknown code would swallow the start of the next request.

I considered keeping the `bool` pointer and calling the helper once per cut, but then byte-by-byte feeding would still report only its last cut, and the number of finished requests would be missing. Asserting inside `FeedInPieces` is no better, since the helper takes any byte string and does not know where the requests in it end. Letting it append one `Progress` per cut keeps it general and leaves the comparison to the test. The helper sits in this file's anonymous namespace, so changing the type of an optional argument affects no other file.

The new test covers both ways of feeding, because they exercise different paths. With a single split, everything before the cut arrives in one `Feed`, so the reader may have to finish several requests in one call and stop partway through the next. Byte by byte, every length and signature is put together across calls. The cuts run from 1 to one less than the stream's size, so the entry for the last byte is not compared there. `FeedInPieces` feeds the remainder after the last cut, and the existing comparison covers the final list.

The expectations follow from the reader's declared contract: `IsMidRequest` means that part of a request has arrived and the rest has not. The cases that probably deserve most attention are the empty bodies, such as a text block of length zero, where the length field itself is the last byte. If such a case failed, I would treat it as a defect in the reader and not loosen the test. Each failure message names the cut or the byte, so the offending request can be found from the offset.

@@ -41,6 +41,13 @@
     std::string body;
 };
 
+// How far a reader has come after some bytes: the requests handed out so far, and whether part of
+// another one has arrived.
+struct Progress {
+    size_t complete;
+    bool mid;
+};
+
 // One request of every body kind, back to back, with unknown codes between.
 struct Stream {
     // The requests laid end to end, exactly as a client would send them.
@@ -48,6 +55,8 @@
     // The requests in the order they must come out; codes without a handler add bytes here but
     // nothing to this list.
     std::vector<Expected> expected;
+    // One entry per byte: after[i] is the progress due once bytes[0] to bytes[i] have arrived.
+    std::vector<Progress> after;
 };
 
 // Covers each body shape the reader knows: no body, one flag byte, a 32-bit length with text, a
@@ -55,14 +64,18 @@
 Stream EveryKind()
 {
     Stream s;
-    // Appends the wire bytes and the request they must yield together, so the two stay in step.
+    // Appends the wire bytes, the request they must yield and the progress after each byte
+    // together, so the three stay in step. Only the last byte completes the request.
     auto add = [&s](const std::string& wire, std::uint8_t code, const std::string& body) {
         s.bytes += wire;
+        s.after.resize(s.bytes.size() - 1, Progress{s.expected.size(), true});
         s.expected.push_back({code, body});
+        s.after.push_back(Progress{s.expected.size(), false});
     };
     add(std::string(1, char(kRcGetToolBar)), kRcGetToolBar, "");
     add(std::string{char(kRcSetStatusBar), '\1'}, kRcSetStatusBar, "\1");
     s.bytes += std::string{'\0', char(17), char(43), char(255)};  // no handler: dropped alone
+    s.after.resize(s.bytes.size(), Progress{s.expected.size(), false});
     // The 32-bit length, 15, decides where the body ends, so the zero byte and "junk" stay in the
     // body.
     add(Text(kRcLoadFileQuiet, std::string("/tmp/a.gds\0junk", 15)), kRcLoadFileQuiet,
@@ -92,7 +105,9 @@
 // Feeds the bytes to one reader in pieces split at each offset in cuts, which must rise and lie
 // inside the string, then feeds the rest. It returns every request in order. Each Feed must
 // succeed, and no request may be left half read at the end.
-std::vector<Expected> FeedInPieces(const std::string& bytes, const std::vector<size_t>& cuts, bool* midAtCut = nullptr)
+// If atCuts is given, the reader's progress at each cut is appended to it.
+std::vector<Expected> FeedInPieces(const std::string& bytes, const std::vector<size_t>& cuts,
+                                   std::vector<Progress>* atCuts = nullptr)
 {
     CRemoteFrameReader reader;
     std::deque<CRemoteRequest> out;
@@ -102,8 +117,8 @@
         // the remainder.
         EXPECT_TRUE(reader.Feed(bytes.data() + at, cut - at, out));
         at = cut;
-        if (midAtCut)
-            *midAtCut = reader.IsMidRequest();
+        if (atCuts)
+            atCuts->push_back(Progress{out.size(), reader.IsMidRequest()});
     }
     EXPECT_TRUE(reader.Feed(bytes.data() + at, bytes.size() - at, out));
     EXPECT_FALSE(reader.IsMidRequest());
@@ -135,6 +150,33 @@
         everyByte.push_back(i);
     // One byte per Feed forces every length and signature to be put together across calls.
     ExpectSame(s.expected, FeedInPieces(s.bytes, everyByte), "byte by byte");
+}
+
+void ExpectProgress(const Progress& want, const Progress& got, const std::string& where)
+{
+    EXPECT_EQ(want.complete, got.complete) << where;
+    EXPECT_EQ(want.mid, got.mid) << where;
+}
+
+// A client waits for its answer before it sends more, so a request must not need the byte after it.
+TEST(RemoteFraming, ARequestComesOutWithItsLastByte)
+{
+    const Stream s = EveryKind();
+    ASSERT_EQ(s.bytes.size(), s.after.size());
+    std::vector<size_t> everyByte;
+    for (size_t cut = 1; cut < s.bytes.size(); ++cut) {
+        everyByte.push_back(cut);
+        // All that precedes the cut arrives in a single Feed.
+        std::vector<Progress> atCut;
+        FeedInPieces(s.bytes, {cut}, &atCut);
+        ASSERT_EQ(1u, atCut.size());
+        ExpectProgress(s.after[cut - 1], atCut[0], "cut at " + std::to_string(cut));
+    }
+    std::vector<Progress> atCuts;
+    FeedInPieces(s.bytes, everyByte, &atCuts);
+    ASSERT_EQ(everyByte.size(), atCuts.size());
+    for (size_t i = 0; i < atCuts.size(); ++i)
+        ExpectProgress(s.after[i], atCuts[i], "byte by byte, after byte " + std::to_string(i + 1));
 }
 
 TEST(RemoteFraming, APartialRequestNeverComesOut)
